The size-pass benchmark measures only the removing pass. When a user lowers the limit, the keeper first plans on a worker what would leave and then asks on the main loop, and nothing times that step. Please have the benchmark also report the planning: its time on the worker, how late the main loop is served until the question, and how many recordings and bytes it names. After the pass, report how many planned recordings are still in the library. A library too small to exceed the 1 GB minimum limit should be refused at once instead of waiting for a notification.

The benchmark starts a StallTimer, calls keeper->keep with the grid's selection and waits for the notification. That covers the pass the application runs by itself. It does not cover what happens when somebody lowers the limit, which is the moment a user is actually watching the window.

For that moment SizeKeeper has limit_lowered. It plans the first pass on a worker, by the ledger alone, and when the plan names anything it calls an AskToRemove callback on the main loop. The plan goes through the library and the ledger just as the pass does, so its cost grows with the same RECORDINGS argument, yet the benchmark has no number for it.

I go through limit_lowered rather than calling pass with Mode::Plan directly. A direct call on a thread of mine would give the worker time, but it would skip the delivery to the main loop, and that delivery is half of what I want to know. The callback receives a SizePass that carries removed_paths, which can be long, so the turn that hands it over is worth timing.

The callback answers no. According to the header, a yes asks the pass of the LibraryEvents port, and here that port is the application's own link. The pass would then probably run in the application's keeper, without this benchmark's clock or limit. After a no, nothing runs, and the existing keep call starts the pass that the benchmark already times.

The planning has to come before the pass, because afterwards the library fits and there is nothing to ask about. This also matches the order in the application. The price is that the pass now follows a walk over the same files, so its file metadata may be a little warmer than before. The library has just been created and listed by the grid, so I expect that effect to be small, but anyone comparing with older figures should keep it in mind.

The wait needs two conditions. TimedWorker stores last_ms only after the task returns, and the task probably posts its result to the main loop before that. The question can therefore arrive while last_ms is still -1. Waiting for both the plan and last_ms >= 0 avoids printing -1 as a time. This relies on limit_lowered using the Spawn handed to the keeper, which its constructor suggests but which should be confirmed on the first run.

Once the question is seen I keep the loop turning for another 200 ms before stopping the timer. The StallTimer records a gap only when its next tick is served. If I stopped it right after the callback, a long turn that delivered the plan would never be counted, and that is exactly the stall I am looking for.

If no question comes within 60 s, measure_plan returns nothing. The callback could still run later, so it must not hold references to locals of a function that has returned. It owns a shared Planning instead. In that case main says that the question never came and ends with status 1, because a keeper still waiting for its plan might hold back the pass as well.

That second way out needs the same ending as the normal one: deliver the last results, drop the keeper, stop the engine, flush, and reset the bed before _Exit. I put this sequence in a finish lambda and call it from both places. Forgetting bed.reset() in one of them would leave an X server behind, since _Exit skips destructors.

The worker's last_ms also has to go back to -1 before the first keep. Until now it still had its initial value there, but after the planning it holds the planning's time. A pass whose thread had not yet finished would otherwise be reported with that figure. The later pass that finds the library within its limit already resets last_ms this way.

The sentence about the main loop is long, and I need it twice. I move it into print_main_loop, which takes the span, the name of the work, its outcome and the second at which that outcome was seen. With "pass, notification, grid refresh", "pass" and "notification" it prints the same words as today, so whoever reads that line of output finds it unchanged.

Small libraries are a separate problem on the same path. With 1000 recordings of 1 MiB the total is 1000 MiB, below the 1024 MiB of a 1 GB limit, so nothing has to leave and probably no "Biblioteca: " notification appears. Today the benchmark then pumps the loop for up to 3600 s before it gives up. Under the new lines, 1000 is at most LARGEST_WITHIN_LIMIT, which is 1024, so main prints the reason and returns 1 before the bed is built.

The bound itself matters. 1024 recordings fill 1 GB exactly, and the keeper acts only when the folders hold more than the limit, so 1024 is refused and 1025 is accepted. The default of 10'000 is far above it. An argument that std::atoi cannot read becomes 0 and is now refused too, where it used to build an empty library and wait.

After the pass I count how many files in removed_paths still exist. The plan trusts the ledger while the pass asks each destination, and here every destination holds every copy, so I expect 0. I print the number instead of failing on it, since this is a benchmark and the timings stay useful. A run with 1024 and one with 1025 would pin the bound, and a default run should show the planning block first, then the familiar pass figures with the planned count between them.

@@ -2,23 +2,28 @@
 // built in-process under Xvfb with RECORDINGS recordings of 1 MiB (sparse) over the library
 // folders, a ledger that stamps each of them at two enabled local (alias) destinations that hold
 // their copies (each asked for the copy, through the real rclone, before its removal), and a
-// limit of half the library. A keeper of the application's parts (its settings with the limit, ledger, uploads
-// and window) runs the pass on its worker, its clock three days ahead so that the recordings made
-// by this benchmark count as old; its result reaches the main loop, which notifies and
-// refreshes the grid. A 5 ms timer records how late the main loop serves it meanwhile.
+// limit of half the library (whole GB, at least one). A keeper of the application's parts (its
+// settings with the limit, ledger, uploads and window), its clock three days ahead so that the
+// recordings made by this benchmark count as old, works as after a lowered limit: it plans on its
+// worker what would leave and asks on the main loop (answered no here, which removes nothing);
+// then it runs the pass on its worker, whose result reaches the main loop, which notifies and
+// refreshes the grid. A 5 ms timer records how late the main loop serves it during each.
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
-//   library_size_pass [RECORDINGS]
+//   library_size_pass [RECORDINGS]   (more than 1024: fewer never exceed 1 GB)
 #include <fcntl.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/format.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr std::uintmax_t RECORDING_SIZE = 1 << 20;
+// The recordings that fill the smallest limit, 1 GB, exactly: no more than these, none leaves.
+constexpr size_t LARGEST_WITHIN_LIMIT = LIMIT_GB_BYTES / RECORDING_SIZE;
 constexpr const char* SUBS[] = {"Clipes", "Sessoes", "Screenshots"};
 const std::vector<std::string> DESTINATIONS = {"loc:A", "loc:B"};
 
@@ -108,10 +115,64 @@
   }
 };
 
+size_t still_there(const std::vector<std::string>& files) {
+  return std::count_if(files.begin(), files.end(),
+                       [](const std::string& p) { return fs::exists(p); });
+}
+
+// How the main loop was served over the `span` of the work called `name`, whose `outcome` was
+// seen `outcome_s` seconds after it began.
+void print_main_loop(const bench::StallTimer& stalls, const char* span, const char* name,
+                     const char* outcome, double outcome_s) {
+  std::printf(
+      "  main loop meanwhile (%s): longest stall %.1f ms, 99th percentile %.1f ms, %zu ticks "
+      "(goal: longest <= 16.7 ms, one frame at 60 Hz); it ended %.2f s after the %s began, whose "
+      "%s was seen at %.2f s; the main thread's own work at most %.1f ms between two turns\n",
+      span, stalls.longest(), stalls.percentile(99), stalls.ticks(), stalls.longest_at(), name,
+      outcome, outcome_s, stalls.longest_busy_after());
+}
+
+// What the question after a lowered limit was asked with, and when.
+struct Planning {
+  std::optional<SizePass> planned;
+  double asked_s = 0;
+};
+
+// Times the planning that follows a lowered limit, up to its question, and prints it. The
+// answer is no, so nothing is removed. Absent when the question never came.
+std::optional<SizePass> measure_plan(SizeKeeper& keeper, const std::set<std::string>& selected,
+                                     TimedWorker& worker) {
+  const auto plan = std::make_shared<Planning>();  // a late question may outlive this call
+  bench::StallTimer stalls;
+  worker.last_ms = -1;
+  stalls.start();
+  const auto began = steady_clock::now();
+  keeper.limit_lowered(selected, [plan, began](const SizePass& planned) {
+    plan->asked_s = duration<double>(steady_clock::now() - began).count();
+    plan->planned = planned;
+    return false;
+  });
+  const bool asked = pump_until([&] { return plan->planned && worker.last_ms >= 0; }, 60s);
+  pump_until([] { return false; }, 200ms);  // the timer's turn after the question
+  stalls.stop();
+  if (!asked) return std::nullopt;
+  std::printf("planning after a lowered limit: %d recordings would leave (%s)\n",
+              plan->planned->removed,
+              human_size_comma(static_cast<double>(plan->planned->freed)).c_str());
+  std::printf("  time on its worker: %.0f ms\n", worker.last_ms.load());
+  print_main_loop(stalls, "planning, question", "planning", "question", plan->asked_s);
+  return plan->planned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t recordings = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  if (recordings <= LARGEST_WITHIN_LIMIT) {
+    std::printf("%zu recordings do not exceed the smallest limit, 1 GB: give more than %zu\n",
+                recordings, LARGEST_WITHIN_LIMIT);
+    return 1;
+  }
   auto bed = std::make_unique<bench::Bed>(executable_dir().parent_path());
   make_library(*bed, recordings);
   bed->enable_destinations(DESTINATIONS);
@@ -134,8 +195,24 @@
                                              ui::main_loop(), app.port(), worker.spawn(),
                                              [] { return system_clock::now() + hours(72); });
 
+  const auto finish = [&](int code) {
+    pump_until([] { return false; }, 200ms);  // the last pass's result
+    keeper.reset();
+    app.engine().stop();
+    std::fflush(nullptr);
+    bed.reset();  // _Exit skips destructors: the bed's X server and recorder end here
+    std::_Exit(code);
+  };
+
+  const std::optional<SizePass> planned = measure_plan(*keeper, lib.selection(), worker);
+  if (!planned) {
+    std::printf("the planning over %zu recordings never asked its question\n", recordings);
+    finish(1);
+  }
+
   int status = 1;
   bench::StallTimer stalls;
+  worker.last_ms = -1;  // it held the planning's time
   stalls.start();
   const auto began = steady_clock::now();
   keeper->keep(lib.selection());
@@ -155,14 +232,11 @@
         "%zu local copies removed (%s freed)\n",
         recordings, app.ledger().snapshot()->size(), limit_gb, recordings - left,
         human_size_comma(static_cast<double>((recordings - left) * RECORDING_SIZE)).c_str());
+    std::printf("  of the %d recordings planned to leave, %zu are still in the library\n",
+                planned->removed, still_there(planned->removed_paths));
     std::printf("  time on its worker: %.0f ms\n", removing_ms);
-    std::printf(
-        "  main loop meanwhile (pass, notification, grid refresh): longest stall %.1f ms, 99th "
-        "percentile %.1f ms, %zu ticks (goal: longest <= 16.7 ms, one frame at 60 Hz); it ended %.2f s after the "
-        "pass began, whose notification was seen at %.2f s; the main thread's own work at most "
-        "%.1f ms between two turns\n",
-        stalls.longest(), stalls.percentile(99), stalls.ticks(), stalls.longest_at(), notified_s,
-        stalls.longest_busy_after());
+    print_main_loop(stalls, "pass, notification, grid refresh", "pass", "notification",
+                    notified_s);
     // A second pass finds the library within its limit: the listing alone.
     worker.last_ms = -1;
     keeper->keep(lib.selection());
@@ -171,10 +245,5 @@
                 worker.last_ms.load());
     status = 0;
   }
-  pump_until([] { return false; }, 200ms);  // the second pass's result
-  keeper.reset();
-  app.engine().stop();
-  std::fflush(nullptr);
-  bed.reset();  // _Exit skips destructors: the bed's X server and recorder end here
-  std::_Exit(status);
-}
+  finish(status);
+}
